The review screen's tests set the window size only when a review opens, so nothing covers a window that is resized while the review is open. That is when the title bar and tab bar must change between a fixed top bar and a header that scrolls away, and when the grids must reflow. Cover resizing in both directions across the 500 px height limit, between two widths, and while the swipe review or the settings page covers the review. Tab clicks, the batch bar and the busy state should also be shown to survive a change of height. Existing checks must stay.

The layout tests here share one pattern: they call `open` with a size and then check the screen they get. `ShortWindowsScrollTheHeaderAwayAndBack` opens one review 499 px high and another 500 px high, and the width test opens one review per width. Each of these screens has only ever been laid out for its final size. A user who drags the window edge gets something different, because the same screen must change from one layout to the other with its state intact.

That change involves real work. In the compact layout the title bar is a child of `review.content`, and in the fixed layout it is a child of `review.screen`, so crossing the limit means giving a live widget a new parent. Qt hides a widget when `setParent` is called on it, so a missing `show` would leave the review without a title row or tabs. A check made on a freshly opened screen could easily miss that.

The facts that belong to a layout are already written out in the first test: the `compact` flag, the body height and the header's parent. I need the same three after a resize, so I move them into a helper, `expectLayout`, which takes the screen and the expected layout. The first test calls it and loses no check. The alternative is to copy the block into each resize case, but then the 56 px title row would be spelled out in several places, and the copies could drift apart.

The central new case opens the review 700 px high and takes it to 499, 500, 420 and back to 700. This crosses the limit twice in each direction, and 499 and 500 are the two heights on either side of it. At every step it asks for a visible title bar and for the layout facts. If the body height were left over from the previous layout, it would show here: with a content height of, say, 400 and a tab bar of 48, the compact value must be 296, whereas the fixed layout would report the whole 400.

Each compact step ends with the header scrolled completely away, and that is deliberate. The following step makes the window tall enough for the fixed layout, where the title bar has to stand at y 0 whatever the compact header was doing before. If the old negative position were kept, the user would have a tall window with no title bar and no scrolling that brings it back.

One thing I leave open on purpose is whether the scrolled distance is remembered when the window becomes short again. Either answer seems acceptable, and the present checks do not settle it. So on entering the compact layout I only require the header's y to equal minus its own offset. The wheel then goes far up, which must give 0, and far down, which must give the full header height. Those two results hold for either starting point.

Scrolling without the wheel needs its own check, because there the header follows the view's scroll position. The existing loop proves this in a window 420 px high. I add a second half that grows the same window to 700 px and repeats each downward move. The content must scroll while the title bar stays at y 0. I check the widget's position and not the stored offset, since the position is what the user sees. I also fetch the view again after the resize, so the case does not depend on the page object surviving.

`BodyHeightIsNeverBelowZero` stops at a screen that opened at 120 px. I extend it by growing that window to 420 and shrinking it to 120 again. At 420 the value must be above 0 and the page must hold the same number, and at 120 both must be 0 once more. I stay within the compact layout in this test. Going straight from the fixed layout to 120 px could run into the minimum size of that layout's widgets, and then the test would be about Qt's size constraints and not about the clamp.

For the widths I extend the existing table instead of writing a second test with its own summary. The two opened cases remain, and two more resize the window left by the case before. At 1000 px the flat grid has 976 px after its margins. `FlatGridLayout` documents the column count as the width divided by 228, rounded up, so that gives 5 columns, and 1576 px give 7. Under the present lines both numbers are seen only on a new screen. With the new cases the same view has to go from 7 to 5 and back to 7.

The order inside the resized cases matters. The previous case ends on the flat tab, so I check its column count directly after the resize, before any change of tab can trigger another layout. Then I select the similar tab, which was hidden when the window changed, and let the existing row check run. For the grouped grid that means 4 cards in the first row at 1000 px and 7 at 1600 px. Both the grid on screen and the grid out of sight are covered this way.

The remaining additions concern state that has nothing to do with the window size and should therefore survive it. In the tab test, every tab gets a third click in a short window, so the tab bar is shown to work inside the scrolling header as well, and the counter must read 3. In the batch bar test, photos 31 and 32 stay selected through 420 and 700 px, and the bar still says "2 selected". I keep the width at 1024 there, because narrow windows change how the actions are presented, which is a separate matter.

The busy check is the one where a mistake would hurt most. While the fake library is held, the title bar changes its parent, and the accept-all button must not come back enabled. I resize to 420 and back to 700 during the hold, and at both heights I check the overlay, the accept-all button and the two pending buttons. The window ends at its original height, so the checks that follow run under the same conditions as now.

Finally, the window can change while another page covers the review. The review is hidden then, and it probably learns its new size only when it is shown again, which is a different path from an ordinary resize. The new test covers the swipe review and the settings page, each with the window becoming shorter and taller. After the pop it expects the layout for the new height, a visible title bar at y 0 and the first tab still selected. I push the settings by route name, so the case does not depend on a button in the header whose layout is being tested.

All of this relies on the fixture's `resize`, which resizes the navigator and settles, so no new waiting is needed. I add no expectations about pixel positions beyond those the existing tests already make. What a failure should tell the reader is which transition broke, so every step in a loop carries a `SCOPED_TRACE` with its name or height.

@@ -2,7 +2,7 @@
 // and a fake commit hand-over: the compact header below 500 px of height (moved by the wheel
 // and by every other scroll of the content), the tab counters, the bottom bars, what is
 // disabled while the review is busy, the swipe review's chaining, the settings coming back,
-// and the opening and closing records.
+// a window resized while the review is open, and the opening and closing records.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -40,6 +40,22 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// Checks that `screen` is laid out as a window of its height asks for, however it came to that
+// height: opened at it, resized to it, or resized while another page covered the review.
+void expectLayout(const app::ReviewScreen& screen, bool compact) {
+  app::ReviewTitleBar* header = screen.titleBar();
+  const app::ReviewLayoutFacts& facts = screen.layoutFacts();
+  EXPECT_EQ(facts.compact, compact);
+  const int content = screen.findChild<QWidget*>(QStringLiteral("review.content"))->height();
+  const int tabBarHeight = header->tabBar()->sizeHint().height();
+  // In the compact layout the header is a child of the content, so 56 px and the tab bar come
+  // off the content's height. In the fixed layout the header is a child of the screen and takes
+  // nothing from the content.
+  EXPECT_EQ(facts.bodyHeight, compact ? content - 56 - tabBarHeight : content);
+  EXPECT_EQ(header->parentWidget()->objectName(),
+            compact ? QStringLiteral("review.content") : QString("review.screen"));
+}
+
 // Walks the header through one notch down, far past its end, one notch back and far past its
 // start. The four offsets show both the 60 px step and the clamp to the range from 0 to the
 // header's height; in the fixed layout each offset must stay 0.
@@ -53,16 +69,7 @@
     SCOPED_TRACE(c.name);
     open(everyKindOfPhoto(), {}, {800, c.height});
     app::ReviewTitleBar* header = screen()->titleBar();
-    const app::ReviewLayoutFacts& facts = screen()->layoutFacts();
-    EXPECT_EQ(facts.compact, c.compact);
-    const int content = screen()->findChild<QWidget*>(QStringLiteral("review.content"))->height();
-    const int tabBarHeight = header->tabBar()->sizeHint().height();
-    // In the compact layout the header is a child of the content, so 56 px and the tab bar come
-    // off the content's height. In the fixed layout the header is a child of the screen and takes
-    // nothing from the content.
-    EXPECT_EQ(facts.bodyHeight, c.compact ? content - 56 - tabBarHeight : content);
-    EXPECT_EQ(header->parentWidget()->objectName(),
-              c.compact ? QStringLiteral("review.content") : QString("review.screen"));
+    expectLayout(*screen(), c.compact);
 
     // Over a short tab (nothing to scroll) the header still goes and comes back.
     QWidget* viewport = screen()->currentPage()->view()->viewport();
@@ -83,6 +90,47 @@
   }
 }
 
+// One review taken over the limit and back, twice. Each step starts from what the step before
+// left, and every compact step leaves the header scrolled away, so the fixed layout after it has to
+// bring the header back by itself.
+TEST_F(ReviewScreenTest, ResizingAcrossTheLimitSwitchesTheHeaderOfAnOpenReview) {
+  open(everyKindOfPhoto(), {}, {800, 700});
+  expectLayout(*screen(), false);
+  const struct {
+    const char* name;
+    int height;
+    bool compact;
+  } steps[] = {
+      {"700 to 499: the header scrolls", 499, true},
+      {"499 to 500: a fixed top bar", 500, false},
+      {"500 to 420: the header scrolls again", 420, true},
+      {"420 to 700: a fixed top bar again", 700, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    resize({800, step.height});
+    expectLayout(*screen(), step.compact);
+    app::ReviewTitleBar* header = screen()->titleBar();
+    // Qt hides a widget that gets a new parent, so the switch has to show the header again.
+    EXPECT_TRUE(header->isVisible());
+    if (!step.compact) {
+      EXPECT_EQ(header->y(), 0) << "a header scrolled away is back as the top bar";
+      continue;
+    }
+    // Whether an earlier offset is kept is left open here; the header must only stand where its
+    // offset says.
+    EXPECT_EQ(header->y(), -screen()->headerOffset());
+    // Both ends of the range are reached from any starting offset.
+    QWidget* viewport = screen()->currentPage()->view()->viewport();
+    wheel(viewport, -10);
+    EXPECT_EQ(screen()->headerOffset(), 0);
+    EXPECT_EQ(header->y(), 0);
+    wheel(viewport, 10);
+    EXPECT_EQ(screen()->headerOffset(), header->headerHeight());
+    EXPECT_EQ(header->y(), -header->headerHeight());
+  }
+}
+
 // These scrolls send no wheel event, so the header has to follow the view's scroll position. Each
 // case pairs a move down with the move that undoes it.
 TEST_F(ReviewScreenTest, InShortWindowsEveryScrollOfTheContentMovesTheHeader) {
@@ -128,6 +176,17 @@
     settle();
     EXPECT_LT(view->scrollOffset(), scrolledTo);
     EXPECT_EQ(screen()->headerOffset(), 0) << "and came back with it";
+
+    // The same move in the same review, once the window has grown past the limit, scrolls the
+    // content alone.
+    resize({800, 700});
+    expectLayout(*screen(), false);
+    view = screen()->currentPage()->view();
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 200) << "still enough to scroll";
+    c.down(view);
+    settle();
+    EXPECT_GT(view->scrollOffset(), 0);
+    EXPECT_EQ(screen()->titleBar()->y(), 0) << "a fixed top bar stays";
   }
 }
 
@@ -139,6 +198,17 @@
   EXPECT_TRUE(screen()->layoutFacts().compact);
   EXPECT_EQ(screen()->layoutFacts().bodyHeight, 0.0);
   EXPECT_EQ(screen()->currentPage()->bodyHeight(), 0.0);
+
+  // The 0 lasts only as long as the window is that low: a higher one gives the page room, and the
+  // clamp is there again when the room goes.
+  resize({800, 420});
+  expectLayout(*screen(), true);
+  EXPECT_GT(screen()->layoutFacts().bodyHeight, 0.0);
+  EXPECT_EQ(screen()->currentPage()->bodyHeight(), screen()->layoutFacts().bodyHeight);
+  resize({800, 120});
+  EXPECT_TRUE(screen()->layoutFacts().compact);
+  EXPECT_EQ(screen()->layoutFacts().bodyHeight, 0.0);
+  EXPECT_EQ(screen()->currentPage()->bodyHeight(), screen()->layoutFacts().bodyHeight);
 }
 
 // The grids take the view's width less the list margins (12 px a side) at every width:
@@ -157,13 +227,32 @@
   // cards (4 × 210 + 3 × 8 = 864) but not five (1082). At 1600 px, 1576 px hold seven (1518) but
   // not eight (1736).
   const struct {
+    const char* name;
+    bool resized;  // the window of the case before takes this width; else a review opens at it
     int width;
     int flatColumns;
     std::size_t cardsInFirstRow;  // square 210 px cards, 8 px apart
-  } cases[] = {{1000, 5, 4}, {1600, 7, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    open(summary, {}, {c.width, 900});
+  } cases[] = {
+      {"opened 1000 wide", false, 1000, 5, 4},
+      {"opened 1600 wide", false, 1600, 7, 7},
+      {"narrowed from 1600 to 1000", true, 1000, 5, 4},
+      {"widened from 1000 to 1600", true, 1600, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.resized) {
+      // The case before ended on the flat tab. Its grid is checked before any change of tab, which
+      // could lay it out anew and hide that the resize did not.
+      resize({c.width, 900});
+      const auto* shown = qobject_cast<app::FlatGridView*>(screen()->currentPage()->view());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->gridLayout().columns(), c.flatColumns) << "the grid on screen follows the window";
+      // The similar tab was out of sight during the resize and must have the new width when shown.
+      state().selectTab(state().lists().tab(ReviewTabKind::similar)->tabIndex);
+      settle();
+    } else {
+      open(summary, {}, {c.width, 900});
+    }
     // The cast gives null if the first tab shows another kind of view, so the assertion after it
     // also checks that similar photos get the grouped grid.
     const auto* grouped = qobject_cast<app::GroupedGridView*>(screen()->currentPage()->view());
@@ -227,6 +316,15 @@
     // would stay at 1.
     clickTab(index);
     EXPECT_EQ(countOf(c.counter), 2) << "the current tab counts too";
+    // In a short window the tab bar is part of the scrolling header. It is still the same tab bar,
+    // on the same tab, and its clicks count once each.
+    resize({1024, 420});
+    EXPECT_EQ(state().selectedTab(), index);
+    EXPECT_EQ(countOf(c.counter), 2) << "resizing is no tab click";
+    clickTab(index);
+    EXPECT_EQ(countOf(c.counter), 3);
+    EXPECT_EQ(screen()->currentPage()->kind(), c.kind);
+    resize({1024, 700});
   }
   // The length of the whole log is compared, so a count under any counter would show. The loop
   // ended on the everything-else tab, which makes the move to index 0 a real switch.
@@ -252,6 +350,18 @@
   ASSERT_NE(find(QStringLiteral("review.batchBar")), nullptr);
   EXPECT_EQ(find(QStringLiteral("review.pendingBar")), nullptr);
   EXPECT_EQ(find<app::BatchActionBar>(QStringLiteral("review.batchBar"))->summaryText(), QStringLiteral("2 selected"));
+
+  // The selection and its bar belong to the review and not to one of its layouts.
+  for (const int height : {420, 700}) {
+    SCOPED_TRACE(height);
+    resize({1024, height});
+    EXPECT_TRUE(state().isSelected(31));
+    EXPECT_TRUE(state().isSelected(32));
+    auto* batchBar = find<app::BatchActionBar>(QStringLiteral("review.batchBar"));
+    ASSERT_NE(batchBar, nullptr);
+    EXPECT_EQ(batchBar->summaryText(), QStringLiteral("2 selected"));
+    EXPECT_EQ(find(QStringLiteral("review.pendingBar")), nullptr);
+  }
 
   click(QStringLiteral("review.selectionClear"));
   EXPECT_TRUE(state().selection().isEmpty());
@@ -321,6 +431,18 @@
   EXPECT_FALSE(enabled("review.reviewAndCommit"));
   EXPECT_FALSE(enabled("review.clearPending"));
   EXPECT_NE(find(QStringLiteral("review.busyOverlay")), nullptr);
+
+  // Switching the layout moves the title bar to another parent in the middle of the work. Nothing
+  // may come back enabled by that, and the overlay must stay.
+  for (const int height : {420, 700}) {
+    SCOPED_TRACE(height);
+    resize({1024, height});
+    ASSERT_TRUE(state().busy());
+    EXPECT_NE(find(QStringLiteral("review.busyOverlay")), nullptr);
+    EXPECT_FALSE(acceptAll->button()->isEnabled());
+    EXPECT_FALSE(enabled("review.reviewAndCommit"));
+    EXPECT_FALSE(enabled("review.clearPending"));
+  }
 
   // A selection made during the busy time swaps in the batch bar, whose three buttons must work
   // although the library has not answered yet.
@@ -456,6 +578,43 @@
   EXPECT_TRUE(request.captureDecisions({photo(31)}).entries.empty());
 }
 
+// While another page covers the review, the window can change under it. Once that page closes, the
+// review must have the layout of the window as it is then and not of the one it was covered in.
+TEST_F(ReviewScreenTest, AWindowResizedWhileTheReviewIsCoveredShowsWhenItReturns) {
+  const struct {
+    const char* name;
+    bool settingsPage;  // else the swipe review
+    QSize before, after;
+    bool compactAfter;
+  } cases[] = {
+      {"made shorter under the swipe review", false, {800, 700}, {800, 420}, true},
+      {"made taller under the swipe review", false, {800, 420}, {800, 700}, false},
+      {"made shorter under the settings", true, {800, 700}, {800, 420}, true},
+      {"made taller under the settings", true, {800, 420}, {800, 700}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(everyKindOfPhoto(), {}, c.before);
+    expectLayout(*screen(), !c.compactAfter);
+    if (c.settingsPage) {
+      app::detach(navigator().pushNamed(QStringLiteral("/settings")));
+    } else {
+      app::detach(screen()->openSwipeReview(31, ReviewTabKind::screenshots));
+    }
+    settle();
+    ASSERT_NE(find(c.settingsPage ? QStringLiteral("settings.page") : QStringLiteral("swipe.page")), nullptr);
+
+    resize(c.after);
+    navigator().pop();
+    settle();
+    expectLayout(*screen(), c.compactAfter);
+    // The header was never scrolled, so it stands at the top in either layout.
+    EXPECT_TRUE(screen()->titleBar()->isVisible());
+    EXPECT_EQ(screen()->titleBar()->y(), 0);
+    EXPECT_EQ(state().selectedTab(), 0);
+  }
+}
+
 // The review compares the stored settings once the settings page closes over it. A new sensitivity
 // needs the library to regroup, whereas showing or hiding a tab only rearranges what is already
 // loaded.
